In the preferences dialog, pressing OK with an emptied number box stores a value nobody typed. A blank "Number of files" counts as 0, so the existing backups are deleted. The interval, file handle, cached image and shadow map boxes have the same problem. A box without a number should leave its setting as it was, while a typed 0 still counts. The two "Largest image" boxes stay as they are.

When OK is pressed, take and takeMemory read every number box through numberIn. That function returns 0 when the text has no digits, so an empty box and a typed "0" look the same to the code that follows. The clamp then turns that 0 into something that looks like a deliberate choice. The worst case is backupCountEdit: its range starts at 0, and pruneBackups runs right after the value is stored. pruneBackups deletes whatever exceeds auto_save_num, oldest first, so a count of 0 leaves no backup at all.

Take auto_save_num at 20 and an empty count box. At present numberIn gives 0, the clamp to 0..maxBackups keeps 0, and pruneBackups removes all the backups. With the new lines the box yields the current 20, the clamp keeps it, and pruning works with the same limit as before. The handle box behaves similarly: with 8 stored and the box empty, the present code clamps 0 to 1, stores 1 and calls setHandleLimit(1). With the new lines handles is 8, store finds nothing new and returns false, and the open media slots are left alone.

I want the fallback to be the value already in force, not a built-in default. Someone who clears a box and types nothing has not asked for a change, and a default could still lower a backup count that was set higher. Raising the lower bound of the count to 1 would not do either: it would take away a legitimate 0 and still prune down to one file. Changing numberIn itself is out of the question, because it is shared by the dialogs and its 0 for a text without digits is documented. So the distinction belongs in a small helper in this file, with a second form that takes a StoredRow and supplies the stored value itself.

The helper trusts any nonzero result of numberIn. Only for 0 does it look at the text, skipping blanks and signs and accepting the zero if the next character is the digit 0. So "0", " 0" and "-0" remain zero, while "", "-" and "abc" keep the current setting. The clamps stay around the result, so a current value outside its range is still brought into it, and a negative shadow size still becomes 0. The largest-image pair keeps using numberIn, because there a zero dimension clears both values and an empty box is the natural way to say that.

A test should empty backupCountEdit with a nonzero auto_save_num, press OK, and check that the preference and the backup files survive. It should also type "0" there and check that 0 is stored. For the memory settings, emptying handlesEdit, imagesEdit and shadowEdit should leave the stored values unchanged when they are within range. Emptying one size box should still store two zeros.

@@ -181,12 +181,25 @@
   showNumber(dialog, maxHeightEdit, stored(maxHeight));
 }
 
+/// The number in the box, or `current` when the box holds none. The largest-image pair is read by
+/// numberIn instead, because an empty box means 0 there.
+int numberOr(Window* dialog, int id, int current) {
+  const int value = numberIn(dialog, id);
+  if (value != 0) return value;
+  // numberIn gives 0 for a text without a number too, so a typed zero is recognised by its digit.
+  const std::string text = textIn(dialog, id);
+  const size_t first = text.find_first_not_of(" \t+-");
+  return first != std::string::npos && text[first] == '0' ? 0 : current;
+}
+
+int numberOr(Window* dialog, const StoredRow& row) { return numberOr(dialog, row.id, stored(row)); }
+
 void takeMemory(Window* dialog) {
   // The handle limit is clamped to 1..maxMediaHandles and reapplied only when the stored value
-  // changes.
-  int handles = std::clamp(numberIn(dialog, handlesEdit), 1, maxMediaHandles);
+  // changes. A box without a number keeps the stored value.
+  int handles = std::clamp(numberOr(dialog, videoHandles), 1, maxMediaHandles);
   if (store(videoHandles, handles)) setHandleLimit(handles);
-  int images = std::clamp(numberIn(dialog, imagesEdit), 0, maxCacheSlots);
+  int images = std::clamp(numberOr(dialog, cachedImages), 0, maxCacheSlots);
   // The image cache is reinitialised only when its slot count changes.
   if (store(cachedImages, images)) initialiseImageCache(images);
   int width = std::max(numberIn(dialog, maxWidthEdit), 0), height = std::max(numberIn(dialog, maxHeightEdit), 0);
@@ -195,7 +208,7 @@
   store(maxWidth, width);
   store(maxHeight, height);
   // A negative shadow size is stored as 0. Nothing here applies it at once.
-  store(shadowMap, std::max(numberIn(dialog, shadowEdit), 0));
+  store(shadowMap, std::max(numberOr(dialog, shadowMap), 0));
 }
 
 void take(Window* dialog) {
@@ -207,9 +220,12 @@
     for (int i = 0; i < row.count; i++)
       if (isTicked(dialog, row.firstId + i)) preferences.*row.value = i;
   // The backup count is kept within 0..1000 and the interval within 1..10000 minutes, before the
-  // backup functions below run.
-  preferences.auto_save_num = std::clamp(numberIn(dialog, backupCountEdit), 0, maxBackups);
-  preferences.auto_save_time = std::clamp(numberIn(dialog, backupMinutesEdit), 1, maxMinutes);
+  // backup functions below run. A box without a number keeps the current value: a count of 0 makes
+  // pruneBackups delete every backup, so it has to be typed.
+  preferences.auto_save_num =
+      std::clamp(numberOr(dialog, backupCountEdit, preferences.auto_save_num), 0, maxBackups);
+  preferences.auto_save_time =
+      std::clamp(numberOr(dialog, backupMinutesEdit, preferences.auto_save_time), 1, maxMinutes);
   // Both backup calls come after both backup values are stored, so they work with the new count
   // and interval.
   configureBackups();
